The workbook tests look into .xlsx files and damage them through partOf and replacePart, and those helpers hide their own failures. A part that is missing or cannot be read comes back as an empty or unreliable text. Replacing a part that the archive does not have adds it and reports success, and a failed write leaves the archive open. The damaging steps also do not check that they hit exactly the place they mean. Make such failures show in the test that meets them, with the reason, so that no check passes against the wrong file.

The two helpers, partOf and replacePart, sit underneath every check that looks at the raw archive, so a fault in them turns into a wrong verdict about the workbook code. Today they are written as if libzip always succeeds. Where it does not, they either say nothing or claim a success that did not happen.

In partOf, a failed zip_open returns an empty string, and so does a zip_stat that finds no part of that name. The comment there accepts this because a contains() check then fails. That holds only for a positive check. A test that expects a text to be absent passes on an empty string, and a positive check that fails prints an empty document instead of the real reason.

The branch where zip_stat succeeds has two more holes. The result of zip_fopen goes straight to zip_fread and zip_fclose, although it is null when the part cannot be opened, for example because its compression method is unsupported. The count that zip_fread returns is also ignored. QByteArray::resize does not initialise the bytes it adds, so after a short or failed read the text contains whatever was in that memory.

replacePart has a problem that is easier to trigger. It calls zip_file_add with ZIP_FL_OVERWRITE, and that flag replaces a part of the same name if there is one but otherwise simply adds a new part. If I pass "xl/worksheets/sheet9.xml" for a workbook without such a sheet, zip_file_add returns a new index, zip_close writes the file and the helper returns true. The test then goes on with a workbook whose real sheet is untouched, believing it damaged it.

Its clean-up is wrong as well. The comment says that zip_close runs even when adding failed, so that the archive is released. In libzip, zip_close frees the archive only when it succeeds; after a failure the caller still has to call zip_discard. Likewise, a source that zip_file_add refuses remains the caller's, and it needs zip_source_free. Neither call is made, so both failure paths leak, and the comment describes a guarantee that the library does not give.

For partOf I keep the QString return type, because the tests use it directly as text. An optional would make every caller unwrap it, and the natural way to do that is to fall back to an empty string, which is the present problem again. Instead the helper records a nonfatal failure through ADD_FAILURE, with the part, the path and the libzip message, and still returns an empty string. The test fails whatever its later checks conclude, and partOf remains usable in expressions and in helpers that return a value, where a fatal assertion does not compile.

For replacePart the better shape is testing::AssertionResult. Its callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, so they compile unchanged, and a failure now prints its reason instead of a bare false. I prefer this to ADD_FAILURE here because a test should also be able to expect a refusal from replacePart, which a recorded failure would make clumsy.

To stop parts from being added by accident, I look up the name with zip_name_locate before creating the source. zip_file_replace with the located index would also do, but keeping zip_file_add with ZIP_FL_OVERWRITE leaves the way an existing part is written exactly as it is. That matters to the test whose padded sheet has to compress to less than 1 MiB. When the lookup fails no source is created, and zip_source_free accepts a null pointer, so one failure branch covers the missing name, the failed source and the refused add. I copy the text from zip_strerror before calling zip_discard, because that text belongs to the archive.

A failed zip_open has no archive to ask for a message, only the status code. A small function turns that code into text through zip_error_init_with_code and zip_error_strerror, and both helpers use it. It builds a std::string that includes the path, since gtest messages take one directly, and it calls zip_error_fini only after the text is copied.

Two places further down have the same weakness, because they damage a sheet by searching its XML. withSheet checks that `from` occurs, but QByteArray::replace changes every occurrence, so a text that matched twice would damage more than the test names. Requiring a count of one states what is meant. The texts I find passed to it are a cell reference such as r="A3", a row's opening tag and the opening of the worksheet element, and each should occur once in a sheet as the workbook library writes it.

The test for oversized parts passes xml.indexOf("<sheetData") straight to insert. If the element were not found, the index would be -1 and the insertion would have no valid position, so the sheet would go back without its padding. The refusal check would then fail with a message about the reader when the real cause is the test's own search. Asserting that the index is not negative before inserting puts the failure where it belongs.

The helpers now make promises of their own, so I want a test for them, in the fixture that builds the 34a workbooks. It takes a one-row workbook and the name "xl/worksheets/sheet9.xml". Today partOf returns "" for that name without a word and replacePart returns true and rewrites the file. Afterwards partOf records one failure naming the part, while replacePart returns a failed result and the file's bytes are equal to those read before. The recorded failure has to be caught for the test to pass, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does.

The same test should cover an archive that does not exist. partOf must record a failure naming missing.xlsx, and replacePart must refuse and create no file. zip_open is called without ZIP_CREATE, so that second part already holds, and the check keeps it so. As the positive case, replacing the first sheet by "<worksheet/>" must succeed and read back as exactly that text, and the styles part must still contain its "0.00" format. This shows that only the named part changes.

Nothing in the program's own code is involved, and the existing checks keep their meaning. The wider effect is that a partOf call which has been failing quietly will now turn its test red. I expect none, since the parts the tests name are standard ones that the workbook library writes. That includes xl/sharedStrings.xml, which it should write for any workbook holding text cells, as these do.

@@ -26,27 +26,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
+#include <string>
 #include <zip.h>
 
 namespace
 {
 
-// One part of an .xlsx archive as text, to look at what the spreadsheet will show.
+// Why zip_open gave no archive, from the status it set.
+std::string openFailure(const QString &path, int status)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, status);
+    const std::string why = path.toStdString() + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return why;
+}
+
+// One part of an .xlsx archive as text, to look at what the spreadsheet will show. A part that
+// cannot be read whole fails the running test with the reason and comes back empty, so a check
+// that some text is absent cannot pass on it unnoticed.
 QString partOf(const QString &path, const char *name)
 {
     int status = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &status);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << openFailure(path, status);
         return {};
+    }
     zip_stat_t stat;
     QByteArray data;
-    // An empty string comes back both when the archive cannot be opened and when it has no part of
-    // that name, so a test's contains() then fails.
-    if (zip_stat(archive, name, 0, &stat) == 0) {
-        zip_file_t *file = zip_fopen(archive, name, 0);
+    zip_file_t *file = zip_stat(archive, name, 0, &stat) == 0 ? zip_fopen(archive, name, 0) : nullptr;
+    if (file) {
         data.resize(qsizetype(stat.size));
-        zip_fread(file, data.data(), stat.size);
+        if (zip_fread(file, data.data(), stat.size) != zip_int64_t(stat.size)) {
+            ADD_FAILURE() << name << " of " << path.toStdString() << " does not unpack whole";
+            data.clear();
+        }
         zip_fclose(file);
+    } else {
+        ADD_FAILURE() << name << " of " << path.toStdString() << ": " << zip_strerror(archive);
     }
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(archive);
@@ -55,21 +74,36 @@
 
 const char kSheet[] = "xl/worksheets/sheet1.xml";
 
-// The workbook with one part replaced, as a damaged or hand-made file has it.
-bool replacePart(const QString &path, const char *name, const QByteArray &data)
+// The workbook with one part replaced, as a damaged or hand-made file has it. A failure carries
+// its reason and leaves the file as it was.
+testing::AssertionResult replacePart(const QString &path, const char *name, const QByteArray &data)
 {
     int status = 0;
     // Opened writable with flags 0, so the overwritten part is written out at zip_close.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), 0, &status);
     if (!archive)
-        return false;
+        return testing::AssertionFailure() << openFailure(path, status);
+    // ZIP_FL_OVERWRITE adds a part that is not there yet, so the name is looked up first.
     // With the last argument 0 the source does not own the bytes; data must stay alive until
     // zip_close below, when libzip reads it.
-    zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-    const bool added = source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0;
-    // zip_close runs even when adding failed, so the archive is released; true needs both the add
-    // and the write to succeed.
-    return zip_close(archive) == 0 && added;
+    zip_source_t *source =
+        zip_name_locate(archive, name, 0) < 0
+            ? nullptr
+            : zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+    if (!source || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
+        const std::string why = zip_strerror(archive);
+        // A source that was not added still belongs to the caller.
+        zip_source_free(source);
+        zip_discard(archive);
+        return testing::AssertionFailure() << name << " of " << path.toStdString() << ": " << why;
+    }
+    // zip_close releases the archive only when it succeeds.
+    if (zip_close(archive) != 0) {
+        const std::string why = zip_strerror(archive);
+        zip_discard(archive);
+        return testing::AssertionFailure() << path.toStdString() << " is not written: " << why;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -285,8 +319,9 @@
         // Always 50 rows, so the row and cell references the tests replace exist in the sheet.
         const QString path = workbook(name, 50);
         QByteArray xml = partOf(path, kSheet).toUtf8();
-        // The replaced text must be found, or the test would go on with an undamaged file.
-        EXPECT_TRUE(xml.contains(from)) << from.toStdString();
+        // The replaced text must be found, or the test would go on with an undamaged file, and
+        // found once, or more than the place meant would be damaged.
+        EXPECT_EQ(xml.count(from), 1) << from.toStdString();
         xml.replace(from, to);
         EXPECT_TRUE(replacePart(path, kSheet, xml));
         return path;
@@ -302,6 +337,29 @@
     QString rows() const { return taxaudit({"rows", "--client", "C001", "--year", "2026"}).out; }
 };
 TALVEX_BOTH_ENGINES(DamagedWorkbookTest);
+
+// The helpers that look into a workbook and damage it: one that cannot do its work says so, and
+// a part that is not there is not added.
+TEST_P(DamagedWorkbookTest, APartOrArchiveThatIsNotThereFailsTheHelpers)
+{
+    const QString path = workbook("parts.xlsx", 1);
+    const QByteArray written = readFile(path);
+    ASSERT_FALSE(written.isEmpty());
+    const char missing[] = "xl/worksheets/sheet9.xml";
+    EXPECT_NONFATAL_FAILURE(partOf(path, missing), missing);
+    EXPECT_FALSE(replacePart(path, missing, "<worksheet/>"));
+    EXPECT_EQ(readFile(path), written);
+
+    const QString nowhere = file("missing.xlsx");
+    EXPECT_NONFATAL_FAILURE(partOf(nowhere, kSheet), "missing.xlsx");
+    EXPECT_FALSE(replacePart(nowhere, kSheet, "<worksheet/>"));
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    // A part that is there is replaced whole, and the others stay.
+    ASSERT_TRUE(replacePart(path, kSheet, "<worksheet/>"));
+    EXPECT_EQ(partOf(path, kSheet), "<worksheet/>");
+    EXPECT_TRUE(partOf(path, "xl/styles.xml").contains(R"(formatCode="0.00")"));
+}
 
 TEST_P(DamagedWorkbookTest, ASheetCutOffOrWithABadCharacterImportsNothing)
 {
@@ -347,9 +405,12 @@
 {
     const QString path = workbook("bomb.xlsx", 1);
     QByteArray xml = partOf(path, kSheet).toUtf8();
+    // Without a place to put it the padding would be left out and the sheet stay small.
+    const qsizetype at = xml.indexOf("<sheetData");
+    ASSERT_GE(at, 0);
     // Padding of kMaxPartBytes spaces pushes the unpacked part past the limit, while spaces
-    // compress so well that the file stays under 1 MiB, as the next line asserts.
-    xml.insert(xml.indexOf("<sheetData"), QByteArray(XlsxReader::kMaxPartBytes, ' '));
+    // compress so well that the file stays under 1 MiB, as is asserted below.
+    xml.insert(at, QByteArray(XlsxReader::kMaxPartBytes, ' '));
     ASSERT_TRUE(replacePart(path, kSheet, xml));
     ASSERT_LT(QFile(path).size(), 1 << 20);
     // The limit is reported as 64 MiB.
